The helper that adds a list row's empty boxes takes a true/false argument that decides whether the NO, NPM and name cells are drawn too, so its calls read as a bare `true` or `false`. Simplify this without changing either printed report, including its element names and their order.

`addBlankRow` does two jobs, selected by `withNameCells`. It always adds the signature box and the boxes after it, and when the flag is true it first adds empty boxes for NO, NPM and name. The comment above it describes only the signature, the marks, the number and the letters, so the flagged block goes beyond what the function says it does. A bare `true` in `addSummary` and a bare `false` in `build` say nothing to a reader, which is why the `build` call needs a comment to explain its argument.

Only the spare rows want empty name cells, so I move those three `EmptyBox` calls into the loop in `addSummary` and drop the parameter. I considered an enum in place of the bool, which would make the calls readable but keep a branch that serves a single caller. A separate helper for the three cells would also have just one caller. With the cells in the loop, each caller provides its own first three columns and `addBlankRow` adds what both kinds of row share.

The order in which elements join the band should stay as it is, because it is the band's element order. The three name cells therefore come before the `addBlankRow` call, as they did inside it. For `row` 2 the tag is "Sisa2" and the present code adds QRShapeNoSisa2, QRShapeNimSisa2, QRShapeNamaSisa2 and then QRShapeParafSisa2, all at y = 14 with the 7 mm row height. The new loop gives the same names, position and order. For the detail row the tag is empty and the flag is false, so the first box added is QRShapeParaf at y = 0, both now and afterwards. I name the local offset `rowY`, because `addSummary` declares its own `y` just below the loop.

The helper is internal to this source file, so no caller elsewhere is affected. The comment at the `build` call mentions passing false and has to be reworded. A useful test compares the names and rectangles of the elements in SummaryBand1 and DetailBand1, in order, for both QuickRep1 and QuickRep2. It should also check that the detail band gains no QRShapeNo, QRShapeNim or QRShapeNama box.

@@ -128,15 +128,8 @@
 
 // A row of empty boxes for the signature, the marks and the number, and the
 // six letters to mark by hand.
-void addBlankRow(ReportBand* b, const Columns& c, double y, const QString& tag, bool withNameCells)
-{
-    // The detail band prints real NO, NPM and name cells, so only the summary's spare rows ask for
-    // empty boxes here.
-    if (withNameCells) {
-        EmptyBox(b, QStringLiteral("QRShapeNo%1").arg(tag), QRectF(0, y, c.wNo, RowH));
-        EmptyBox(b, QStringLiteral("QRShapeNim%1").arg(tag), QRectF(c.xNim, y, c.wNim, RowH));
-        EmptyBox(b, QStringLiteral("QRShapeNama%1").arg(tag), QRectF(c.xNama, y, c.wNama, RowH));
-    }
+void addBlankRow(ReportBand* b, const Columns& c, double y, const QString& tag)
+{
     EmptyBox(b, QStringLiteral("QRShapeParaf%1").arg(tag), QRectF(c.xParaf, y, c.wParaf, RowH));
     // Box names join the tag and the mark index, so a spare row "Sisa2" with three marks gets
     // QRShapeNilaiSisa2_0 to _2.
@@ -160,8 +153,15 @@
     // The band holds five 7 mm spare rows (35 mm) plus 62 mm for the note and signatures, 97 mm in
     // all.
     ReportBand* s = r->addBand(ReportBand::Summary, 5 * RowH + 62, QStringLiteral("SummaryBand1"));
-    for (int row = 0; row < 5; ++row)
-        addBlankRow(s, c, row * RowH, QStringLiteral("Sisa%1").arg(row), true);
+    for (int row = 0; row < 5; ++row) {
+        const double rowY = row * RowH;
+        const QString tag = QStringLiteral("Sisa%1").arg(row);
+        // A spare row has no student, so its NO, NPM and name cells are empty boxes too.
+        EmptyBox(s, QStringLiteral("QRShapeNo%1").arg(tag), QRectF(0, rowY, c.wNo, RowH));
+        EmptyBox(s, QStringLiteral("QRShapeNim%1").arg(tag), QRectF(c.xNim, rowY, c.wNim, RowH));
+        EmptyBox(s, QStringLiteral("QRShapeNama%1").arg(tag), QRectF(c.xNama, rowY, c.wNama, RowH));
+        addBlankRow(s, c, rowY, tag);
+    }
     // Text starts 3 mm under the spare rows: with y = 38 the note is at 44, the place and date
     // line at 54, "Mengetahui" at 60, the offices at 66 and the name lines at 86.
     const double y = 5 * RowH + 3;
@@ -238,9 +238,8 @@
     BoxedField(d, QStringLiteral("QRDBText6"), QRectF(c.xNim, 0, c.wNim, RowH), QStringLiteral("NIM"), cell,
                Qt::AlignCenter);
     BoxedField(d, QStringLiteral("QRDBText7"), QRectF(c.xNama, 0, c.wNama, RowH), QStringLiteral("Nm_mhs"), cell);
-    // The detail row passes false because NO, NPM and name were already drawn as framed data cells
-    // above.
-    addBlankRow(d, c, 0, QString(), false);
+    // NO, NPM and name are the framed data cells above; this adds the rest of the row.
+    addBlankRow(d, c, 0, QString());
 
     addSummary(r, c, info);
     return r;
